The chosen-character button of button1frm should reject input that does not describe a character it can show. An item such as Picture9Character followed by a full-width 3 is painted as character 3 today, although the name is only meant to end in one plain digit from 0 to 9. Such a name should give a null image. A character whose still picture contains no visible figure should also give a null image instead of a blank button face, and fully transparent pixels in a still should not count towards the figure's bounds. Valid names must keep working as they do now.

The chosen-character button depends on two inputs: the item name, which carries the character number, and the still picture that characterStill returns for that number. The present code checks both, but each check accepts more than its own comment promises. The fix is to make both checks match what the comments already say.

The name check requires the prefix Picture9Character, a length of the prefix plus one, and a last character for which isDigit() is true. The catch is that QChar::isDigit() is true for every Unicode decimal digit, not just for 0 to 9. digitValue() then converts such a digit to its number without complaint, so the name is accepted as if it were spelled correctly.

For example, take Picture9Character followed by U+FF13, the full-width 3. The length fits, isDigit() is true and digitValue() gives 3, so the function returns the button of character 3. With an explicit range check, U+FF13 lies above '9', so the name is not taken as a chosen character. It then goes on to the small icon lookup, as Picture9Character12 does today, matches no key there and ends as a null image. Picture names are fixed ASCII identifiers, so a misspelled one should fail visibly and not resolve to a picture by accident.

The still check only asks whether the image is null. Its comment says that the button is dropped rather than drawn blank, but a still that consists entirely of CharacterKey passes the check. The loop then clears every pixel and never widens used, which stays an empty rectangle. The code carries on to paint on the face it has already made, and since the whole figure is now transparent, nothing of the character can appear. That is exactly the blank button the comment rules out.

The right question is therefore whether there is anything to show, and used answers it once the loop has run. Testing used.isEmpty() after the cut covers the still with no figure. It covers the missing still as well, because converting a null QImage gives a null QImage, whose height is 0, so the loop does not run and the bounds stay empty. One condition replaces the isNull() test and handles both cases.

That condition is only reliable if used describes visible pixels. At present every pixel that is not key-coloured widens it, including a pixel with alpha 0. A still that is fully transparent black would produce bounds as large as the picture, and the button would again come out blank. So the branch that widens used has to skip pixels whose qAlpha is 0.

The same rule matters for a still that does hold a figure. Suppose the figure covers columns 20 to 43 and rows 10 to 57, and the pixel at 0, 0 has the value 0x00000000. The present loop gives bounds of 44 by 58, because that invisible corner pixel counts. The new loop gives 24 by 48, which is the figure alone. Partly transparent pixels still count, since they can be seen, and a key-coloured pixel is still cleared whatever its alpha.

I want to be honest about how likely these stills are. The character pictures are documented as having every pixel either exactly the key or a colour of the figure, so the stills that exist today should not trigger either case. The result for them should stay the same, because opaque figure pixels widen used exactly as before. The stricter handling matters if a character is ever drawn wrongly or is delivered with a transparent ground instead of a key-coloured one.

I put each decision into a small helper in the unnamed namespace. chosenCharacter takes the item and returns a std::optional<int>, which needs the <optional> header. cutFigure clears the ground in place and returns the bounds, so characterButton reads as fetch, cut, give up if empty, paint. An optional suits the number better than a sentinel or a plain int, because 0 is a valid character: Picture9Character0 must hold a value, and the condition tests whether a value is present, not whether the number is nonzero.

I considered keeping isDigit() and adding a test that the character is ASCII, but comparing with '0' and '9' directly says the same in one step. I also considered calling toInt() on the rest of the name. That would accept a longer number unless the length were still checked, so it does not simplify anything. Another option is to leave the name check alone and rely on characterStill to refuse bad numbers, but it cannot help here: by then the full-width digit has already become an ordinary 3.

The comments have to follow the behaviour. The summary at the top says the button is named by one trailing digit, and it should say that the digit is 0 to 9 and that a character with no figure gives a null image. The comment above characterButton should mention the null result too. No declaration changes, since paintButton1frm keeps its signature. The caller probably treats a null image from this function as an unknown picture, as it has to for any other unmatched name, but that is worth checking.

A test can pin the name handling through paintButton1frm. Picture9Character0, Picture9Character3 and Picture9Character9 should give non-null images, while the prefix followed by U+FF13 or by an Arabic-Indic digit such as U+0663 should give a null one. Picture9Character12 and the bare prefix should stay null, and plain Picture9 should still give the figure icon button. The blank still and the transparent pixel are harder to reach from outside, because the stills come from characterStill and the helpers are local to this file. For those two cases I would rely on reading the loop and the isEmpty() test closely.

@@ -1,9 +1,9 @@
 /*
  * Paints the main window's button pictures by name. paintButton1frm tries, in order, the eight
- * captioned column buttons, a chosen-character button named by one trailing digit, and four small
- * icon buttons, and returns a null image for anything else. Each picture starts from the shared
- * button face in the state read from the name. The helpers draw their content on top and shift it
- * one pixel right and down when pressed.
+ * captioned column buttons, a chosen-character button named by one trailing digit 0 to 9, and four
+ * small icon buttons, and returns a null image for anything else, as it does for a character with
+ * no figure to show. Each picture starts from the shared button face in the state read from the
+ * name. The helpers draw their content on top and shift it one pixel right and down when pressed.
  */
 #include "art/Characters.h"
 #include "art/Icons.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace quillora::art {
 
@@ -27,6 +28,20 @@
     if (name.state == QLatin1String("hover"))
         return ButtonState::Hover;
     return ButtonState::Normal;
+}
+
+// The character that a chosen-character button's name ends in, or no value for any other item name.
+std::optional<int> chosenCharacter(const QString& item)
+{
+    static const QString prefix = QStringLiteral("Picture9Character");
+    // Exactly one digit must follow the prefix, and only 0 to 9 count: QChar::isDigit() would also
+    // take the decimal digits of other scripts, such as U+FF13, the full-width 3.
+    if (!item.startsWith(prefix) || item.size() != prefix.size() + 1)
+        return std::nullopt;
+    const QChar digit = item.back();
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit.digitValue();
 }
 
 // A small square picture with an icon: the two editor switches and the two hide-mode buttons.
@@ -44,29 +59,36 @@
     return img;
 }
 
+// Clears the key-coloured ground of an ARGB32 picture and gives the bounding box of what can still
+// be seen in it: an empty one for a null picture or a picture with no figure on it.
+QRect cutFigure(QImage& picture)
+{
+    QRect used;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha is forced opaque before the comparison, so a key-coloured pixel is cleared
+            // whatever its alpha. Every other pixel widens used unless it is fully transparent.
+            if ((line[x] | 0xff000000u) == CharacterKey.rgb())
+                line[x] = 0;
+            else if (qAlpha(line[x]) != 0)
+                used |= QRect(x, y, 1, 1);
+        }
+    }
+    return used;
+}
+
 // The character button after a character has been chosen: the character's still picture, cut to the
-// figure and made small enough to stand on the button.
+// figure and made small enough to stand on the button. A null image when there is no figure.
 QImage characterButton(QSize size, int character, ButtonState state)
 {
     QImage img = button(size, QString(), tints::classicBlue(), state);
-    const QImage still = characterStill(character);
-    // With no still for this character number, the whole button is dropped rather than drawn
-    // blank.
-    if (still.isNull())
+    QImage figure = characterStill(character).convertToFormat(QImage::Format_ARGB32);
+    const QRect used = cutFigure(figure);
+    // With no still for this character number, or a still that shows no figure, the whole button is
+    // dropped rather than drawn blank.
+    if (used.isEmpty())
         return {};
-    QImage figure = still.convertToFormat(QImage::Format_ARGB32);
-    QRect used;
-    for (int y = 0; y < figure.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
-        for (int x = 0; x < figure.width(); ++x) {
-            // Alpha is forced opaque before the comparison, so a key-coloured pixel is cleared
-            // whatever its alpha. Every other pixel widens used, the figure's bounding box.
-            if ((line[x] | 0xff000000u) == CharacterKey.rgb())
-                line[x] = 0;
-            else
-                used |= QRect(x, y, 1, 1);
-        }
-    }
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF room = QRectF(logicalRect(img)).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -100,11 +122,10 @@
         {QStringLiteral("Picture12"), Icon::Taskbar},
         {QStringLiteral("Picture9"), Icon::Figure},
     };
-    static const QString chosen = QStringLiteral("Picture9Character");
-    // Exactly one digit must follow the prefix. Picture9Character3 picks character 3, while
-    // Picture9Character12 and plain Picture9 fall through to the small icons.
-    if (name.item.startsWith(chosen) && name.item.size() == chosen.size() + 1 && name.item.back().isDigit())
-        return characterButton(sizeTw(360, 240), name.item.back().digitValue(), state);
+    // Picture9Character3 picks character 3, while Picture9Character12 and plain Picture9 fall
+    // through to the small icons.
+    if (const std::optional<int> character = chosenCharacter(name.item))
+        return characterButton(sizeTw(360, 240), *character, state);
     if (const auto it = small.constFind(name.item); it != small.constEnd()) {
         // The two editor switches are square and dusk-tinted, while the taskbar and figure buttons
         // are wider and classic blue.
